MakeSphere only gives a complete sphere at moderate radii. At a small radius with many subdivisions, neighbouring corners fall within the model's absolute merge tolerance, so faces disappear. At very small or very large radii the normalisation underflows or overflows and no face survives. The radius should decide only the size: every finite non-zero radius should give the same faces and connectivity for a given subdivision count, and spheres that are complete today should keep their shape and numbering. MakeSphere should also stop holding a full list of flat triangles that it only copies from. SubdivideTriangle and SubdividedOctahedron must return what they return now.

MakeSphere asks SubdividedOctahedron for flat triangles at the requested radius, normalises each corner, multiplies it by radius, and hands the faces to the PlainModel constructor. That constructor runs Construct, which merges positions whose components all lie within 0.0001 and drops any face with two merged corners. The tolerance is an absolute length, whereas the spacing of the sphere's corners is proportional to the radius. Nothing in MakeSphere accounts for that difference.

MakeSphere(0.01f, 7) shows the failure. Next to the axis corner (0.01, 0, 0), the subdivision produces a corner in the direction (127/128, 1/128, 0). After projection its y component is about 0.000079 and its x component differs from 0.01 by far less. All three components are within 0.0001, so the two corners are candidates for merging, and a face that contains both is dropped once they merge. The caller asks for 131072 faces and gets a model with holes or flattened patches.

The other failure is in the normalisation. normVector squares the components in float. For MakeSphere(1e20f, 0) the square is 1e40, which overflows to infinity, so each corner divided by its norm becomes the zero vector. All the corners merge and none of the eight faces survives. At around 1e-23 the squares underflow to zero, normVector returns the corner unchanged, and multiplying by radius again gives zero, with the same result.

The remedy is to let Construct work at a size where its tolerance is harmless and to apply the real size afterwards. SplitRadius uses std::frexp to write the radius as a factor of magnitude in [0.5, 1) times a power of two. Subdivision, projection and merging all run at that factor. At the smallest factor, 0.5, with seven levels, the same two corners next to an axis are about 0.004 apart in y, roughly forty times the tolerance.

I considered building at radius 1 and multiplying by the radius at the end. That is simpler to explain, but it changes the rounding of spheres that are fine today, because normalising and scaling then happen on different values. A power of two changes only the exponent of a float, so squares, square roots, quotients and the mean all scale exactly as long as nothing underflows or overflows. A sphere that loses nothing today should therefore come out with the same coordinates, and probably with the same position order too, since the order of the coordinates does not change under a positive scale.

For the 0.01 example, frexp gives 0.64 and exponent -6. The y component of the neighbouring corner is then about 0.005 while Construct runs, so the two corners stay separate, and scaling by 2^-6 brings it back to about 0.000079. For 1e20 the factor is about 0.678 and the exponent is 67. Its squares are ordinary floats, and the octahedron keeps its eight faces. The headless example's MakeSphere(6.0f, 3) runs at 0.75 with exponent 3 and yields the 512 faces it should.

The scaling has to happen after Construct, and positions is a protected member of PointCloud. Copying the positions, faces and counts into a fresh PlainModel and rebuilding the edges would work, but it repeats work that Construct has just done and would have to restore the centroid separately. A small file-local class derived from PlainModel is enough: it scales positions and centroid and leaves faces, edges and adjacentEdges alone, because those hold only indices. It adds no data members, so returning just its PlainModel part loses nothing.

I use std::ldexp on each component instead of multiplying by a precomputed factor. A radius close to the float limit has exponent 128, and 2^128 itself is not a finite float, although the scaled coordinate is. Passing the exponent avoids that special case. At the other end, subnormal results round as any subnormal float does, but the indices are fixed by then, so no face can disappear.

The unusual radii need care. Zero has no factor in [0.5, 1); frexp returns zero with exponent zero, so every corner is still the origin and the model still has no faces. A negative radius keeps its sign in the factor, and because projection multiplies a negated direction by a negative radius, the corners land where they land today. For infinity and NaN the exponent from frexp is unspecified, so SplitRadius skips the call and keeps exponent 0; those corners still become NaN and Construct still drops their faces.

The second problem is the intermediate list. MakeSphere keeps a vector of every flat Triangle, with its cached normal, while it fills the vector of faces, and then only reads the corners. At the subdivision cap that is 131072 triangles held for no further use. I turn the recursion into VisitSubdivision, which passes each finished triangle to a callable. MakeSphere projects the triangle on the spot, while SubdivideTriangle and SubdividedOctahedron pass a callable that appends to their vector.

Sharing the recursion matters more to me than the saved memory. Writing a separate subdivision inside MakeSphere would duplicate the child order, with the three corner children first and the centre triangle last, and the two copies could drift apart. In VisitSubdivision the midpoints, the order and the base case are the same as in the present SubdivideTriangle, so the public functions append the same triangles in the same sequence. The rendering code that calls SubdividedOctahedron for its textured sphere is unaffected.

The clamp to MAX_SPHERE_SUBDIVISIONS and the face count now have two users each, so each gets a small helper. SubdividedOctahedron keeps receiving the caller's own radius, because it merges nothing and its result is meant to be unprojected. Only MakeSphere passes the split radius to VisitSubdividedOctahedron. The introductory comment has to change as well, since it says that MakeSphere goes through SubdividedOctahedron and pushes corners straight out to radius.

A test should call MakeSphere(0.01f, 7) and expect 131072 faces, 65538 positions and an empty string from Validate. The position count follows from Euler's formula for a closed triangle surface, which gives half the face count plus two. MakeSphere(1e20f, 0) should have eight faces and six positions. Distances from the origin should be compared relative to the radius, since an absolute 0.0001 would say nothing about the small sphere and far too much about the large one.

I would also compare a sphere of radius 0.01 with one of radius 0.01 * 128 at the same level: the position indices of the faces should agree one by one, which directly states that the radius sets only the size. A zero radius should still give no faces. For the subdivision functions, checks on count and order cover the move to the shared recursion, and a call with a vector that already has entries should show that those entries stay in front.

@@ -2,13 +2,14 @@
  * Builds origin-centred vertex tables and face index lists for a cube, an octahedron and an
  * icosahedron, and turns them into PlainModels. MakeCube and MakeOctahedron add the positions,
  * append one three-corner face per triangle through AddTriangle, and call RebuildEdges only after
- * every face is in. MakeSphere takes another route: SubdividedOctahedron recursively splits the
- * eight octahedron faces, and each resulting corner is pushed out to distance radius before the
- * faces go to the PlainModel constructor.
+ * every face is in. MakeSphere takes another route: it recursively splits the eight octahedron
+ * faces, projects each resulting corner onto a sphere of magnitude 0.5 to 1, lets the PlainModel
+ * constructor merge the corners at that size, and scales the finished model to the radius.
  */
 #include "Quarn/Geometry/ModelUtility.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -16,6 +17,48 @@
 {
     namespace
     {
+        // A sphere radius written as radius * 2^exponent.
+        struct SphereScale
+        {
+            float radius;
+            int exponent;
+        };
+
+        // For a finite non-zero radius the magnitude of the first factor is in [0.5, 1). A radius
+        // that is not finite keeps exponent 0, because std::frexp leaves its exponent unspecified.
+        SphereScale SplitRadius(const float radius)
+        {
+            SphereScale scale{radius, 0};
+            if (std::isfinite(radius))
+            {
+                scale.radius = std::frexp(radius, &scale.exponent);
+            }
+            return scale;
+        }
+
+        // std::ldexp takes the exponent itself, so 2^exponent need not fit a float.
+        Vector3 TimesPowerOfTwo(const Vector3& v, const int exponent)
+        {
+            return Vector3(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+        }
+
+        // A PlainModel that can be resized after Construct has merged its corners. Faces and edges
+        // hold only indices, so they stay as they are.
+        class ScalableModel final : public PlainModel
+        {
+        public:
+            explicit ScalableModel(const std::vector<VertexFace>& inputFaces) : PlainModel(inputFaces) {}
+
+            void ScaleByPowerOfTwo(const int exponent)
+            {
+                for (Vector3& position : positions)
+                {
+                    position = TimesPowerOfTwo(position, exponent);
+                }
+                centroid = TimesPowerOfTwo(centroid, exponent);
+            }
+        };
+
         // Sets only the position index of each corner. It raises totalFaceVertices by 3 together
         // with the push, so the count keeps matching the faces appended here.
         void AddTriangle(PlainModel& model, const unsigned long p0, const unsigned long p1, const unsigned long p2)
@@ -26,6 +69,48 @@
             face[2].positionIndex = p2;
             model.faces.push_back(std::move(face));
             model.totalFaceVertices += 3;
+        }
+
+        // Calls visit with each of the 4^levels triangles that cover triangle. The children come in
+        // corner-first order, with the centre triangle last.
+        template <typename Visitor>
+        void VisitSubdivision(const Triangle<Vector3>& triangle, const unsigned levels, const Visitor& visit)
+        {
+            if (levels == 0)
+            {
+                visit(triangle);
+                return;
+            }
+            const Vector3 m0 = triangle.MidpointOfEdge(0);
+            const Vector3 m1 = triangle.MidpointOfEdge(1);
+            const Vector3 m2 = triangle.MidpointOfEdge(2);
+            VisitSubdivision(Triangle<Vector3>(triangle[0], m0, m2), levels - 1, visit);
+            VisitSubdivision(Triangle<Vector3>(m0, triangle[1], m1), levels - 1, visit);
+            VisitSubdivision(Triangle<Vector3>(m2, m1, triangle[2]), levels - 1, visit);
+            VisitSubdivision(Triangle<Vector3>(m0, m1, m2), levels - 1, visit);
+        }
+
+        // The clamp caps a subdivided octahedron at 8 * 4^7 = 131072 triangles.
+        unsigned ClampSubdivisions(const unsigned subdivisions)
+        {
+            return std::min<unsigned>(subdivisions, MAX_SPHERE_SUBDIVISIONS);
+        }
+
+        // 1 << (2 * levels) is 4^levels, so levels 3 gives 8 * 64 = 512 triangles.
+        std::size_t SubdividedFaceCount(const unsigned levels)
+        {
+            return OctahedronTriangles().size() * (std::size_t{1} << (2 * levels));
+        }
+
+        template <typename Visitor>
+        void VisitSubdividedOctahedron(const float radius, const unsigned levels, const Visitor& visit)
+        {
+            const std::vector<Vector3> vertices = OctahedronPositions(radius);
+            for (const TriangleIndices& face : OctahedronTriangles())
+            {
+                VisitSubdivision(Triangle<Vector3>(vertices[face[0]], vertices[face[1]], vertices[face[2]]), levels,
+                                 visit);
+            }
         }
     }
 
@@ -100,38 +185,17 @@
     void SubdivideTriangle(const Triangle<Vector3>& triangle, std::vector<Triangle<Vector3>>& out,
                            const unsigned levels)
     {
-        // This is the recursion base. Each level above zero replaces one triangle with four, so
-        // levels 2 appends 16 triangles.
-        if (levels == 0)
-        {
-            out.push_back(triangle);
-            return;
-        }
-        const Vector3 m0 = triangle.MidpointOfEdge(0);
-        const Vector3 m1 = triangle.MidpointOfEdge(1);
-        const Vector3 m2 = triangle.MidpointOfEdge(2);
-        // Each child triangle is appended to out after the existing entries, which are left
-        // untouched. The children come out in corner-first order, with the centre triangle last.
-        SubdivideTriangle(Triangle<Vector3>(triangle[0], m0, m2), out, levels - 1);
-        SubdivideTriangle(Triangle<Vector3>(m0, triangle[1], m1), out, levels - 1);
-        SubdivideTriangle(Triangle<Vector3>(m2, m1, triangle[2]), out, levels - 1);
-        SubdivideTriangle(Triangle<Vector3>(m0, m1, m2), out, levels - 1);
+        // Levels 2 appends 16 triangles after the existing entries, which are left untouched.
+        VisitSubdivision(triangle, levels, [&out](const Triangle<Vector3>& part) { out.push_back(part); });
     }
 
     std::vector<Triangle<Vector3>> SubdividedOctahedron(const float radius, const unsigned subdivisions)
     {
-        // Clamping to MAX_SPHERE_SUBDIVISIONS caps the output at 8 * 4^7 = 131072 triangles. The
-        // reserve below uses 1 << (2 * levels) as 4^levels, so levels 3 gives 8 * 64 = 512
-        // triangles.
-        const unsigned levels = std::min<unsigned>(subdivisions, MAX_SPHERE_SUBDIVISIONS);
-        const std::vector<Vector3> vertices = OctahedronPositions(radius);
+        const unsigned levels = ClampSubdivisions(subdivisions);
         std::vector<Triangle<Vector3>> triangles;
-        triangles.reserve(OctahedronTriangles().size() * (std::size_t{1} << (2 * levels)));
-        for (const TriangleIndices& face : OctahedronTriangles())
-        {
-            SubdivideTriangle(Triangle<Vector3>(vertices[face[0]], vertices[face[1]], vertices[face[2]]), triangles,
-                              levels);
-        }
+        triangles.reserve(SubdividedFaceCount(levels));
+        VisitSubdividedOctahedron(radius, levels,
+                                  [&triangles](const Triangle<Vector3>& part) { triangles.push_back(part); });
         return triangles;
     }
 
@@ -164,17 +228,22 @@
 
     PlainModel MakeSphere(const float radius, const unsigned subdivisions)
     {
-        const std::vector<Triangle<Vector3>> triangles = SubdividedOctahedron(radius, subdivisions);
+        // Construct merges corners within an absolute tolerance, so it runs at a size where
+        // neighbouring corners are far enough apart at every subdivision level.
+        const SphereScale scale = SplitRadius(radius);
+        const unsigned levels = ClampSubdivisions(subdivisions);
         std::vector<PlainModel::VertexFace> faces;
-        faces.reserve(triangles.size());
-        for (const Triangle<Vector3>& triangle : triangles)
-        {
+        faces.reserve(SubdividedFaceCount(levels));
+        VisitSubdividedOctahedron(scale.radius, levels, [&faces, &scale](const Triangle<Vector3>& triangle) {
             // Subdivision midpoints lie inside the sphere. Normalising each corner and scaling it
-            // by radius moves that corner onto the sphere.
-            faces.push_back({ModelVertex{triangle[0].normVector() * radius},
-                             ModelVertex{triangle[1].normVector() * radius},
-                             ModelVertex{triangle[2].normVector() * radius}});
-        }
-        return PlainModel(faces);
+            // by scale.radius moves that corner onto the sphere.
+            faces.push_back({ModelVertex{triangle[0].normVector() * scale.radius},
+                             ModelVertex{triangle[1].normVector() * scale.radius},
+                             ModelVertex{triangle[2].normVector() * scale.radius}});
+        });
+        ScalableModel sphere(faces);
+        sphere.ScaleByPowerOfTwo(scale.exponent);
+        // ScalableModel adds no data, so its PlainModel part is the whole sphere.
+        return PlainModel(std::move(sphere));
     }
 }
